The login screen repeats itself where it sets up and updates its widgets. The login and cancel buttons each spell out the same set-up calls, and so do the waiting text and the error line. The login button and the error line also work out their wording twice, once for the visible text and once for the accessible name, so a later change could leave a screen reader saying something different from the screen. Please state these shared parts in one place each. Object names, style roles, focus behaviour, wording and visibility must stay as they are.

The constructor configures four widgets with two repeated patterns. `m_button` and `m_cancel` each get an object name, a `role` property and `Qt::StrongFocus`. `m_waiting` and `m_error` each get an object name, a `role` property, centred alignment and word wrap. Only the name and the role differ within each pair, but a reader has to compare the calls one by one to see that.

The second repetition matters more, because it concerns two values that must agree. `setLoading` evaluates `loading ? loadingLabel : loginLabel` once for `setText` and again for `setAccessibleName`. `setError` does the same with `message.value_or(QString())`. The comment above `loginLabel` says that the button's text and accessible name always match, but today that holds only because the same expression is written twice. If someone changes one call and forgets the other, the program still compiles, and the mismatch is noticeable only through a screen reader.

I add three small functions beside the file's other local constants. `setSpokenText` takes a widget and one string, and passes that string to both `setText` and `setAccessibleName`. It has to be a template, because `QPushButton` and `QLabel` share no base class that declares `setText`. `setUpButton` and `setUpMessage` carry the common set-up for each pair and take the name and the role as parameters. Free functions are enough, since none of them needs the screen's state, and the class declaration in the header stays untouched.

I considered one general set-up function for all four widgets, but the buttons need a focus policy while the labels need alignment and word wrap, so it would need flags or a type check. A loop over a table of widgets, names and roles would also be shorter, but it would hide which widget gets which role. Two functions with plain parameters keep each widget's name and role on one line in the constructor.

Some calls belong to one widget only and stay where they are. The cancel button keeps its accessible description, and the error line keeps its `setTextInteractionFlags` call, so its message can still be selected by mouse. I also leave `m_cancel->setAccessibleName(m_cancel->text())` alone: it already derives the accessible name from the visible text, so that wording has a single source.

For an attempt that starts, `setLoading(true)` gives `m_button` the text `ログイン中...` and the same accessible name today, through two evaluations of the conditional. Under the new lines the conditional is evaluated once and `setSpokenText` hands `ログイン中...` to both setters, in the same order as before. With `setLoading(false)` both receive `ソラノプロジェクトでログイン`, again as they do now.

The error line has an edge case worth keeping exact. For `std::nullopt`, `value_or` gives an empty `QString`, so the text and the accessible name are both cleared and `setVisible(false)` hides the label. For an empty but present string, both are also empty, yet the label is visible, because visibility depends on `has_value()` and not on the text. I leave the `setVisible` call out of the shared function for that reason: the login button uses the function too, and its visibility has nothing to do with its wording.

A test should pin down what the refactoring could break without a compiler error. It can find `loginButton` and `cancelLoginButton` by object name and check their roles, `filled` and `text`, and their strong focus policy. It can likewise check that `loginWaiting` and `loginError` are centred, wrap their words and have the roles `muted` and `error`. It should also compare the login button's text with its accessible name both when idle and during an attempt, and do the same for the error line after a failed sign-in. The existing unit test that expects `errorMessage()` to be empty should hold as before, since the text and the visibility of the error line get the same values.

@@ -40,6 +40,28 @@
 const QString loadingLabel = QStringLiteral("ログイン中...");
 
 constexpr int logoHeight = 56;
+
+// Gives a button or label its text and the same accessible name, so a screen reader always says
+// what the screen shows.
+template <typename TextWidget> void setSpokenText(TextWidget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// What the login and cancel buttons have in common. The role selects the button's style.
+void setUpButton(QPushButton* button, const QString& name, const QString& role) {
+    button->setObjectName(name);
+    button->setProperty("role", role);
+    button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// What the waiting text and the error line have in common: centred text that may wrap.
+void setUpMessage(QLabel* label, const QString& name, const QString& role) {
+    label->setObjectName(name);
+    label->setProperty("role", role);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
 
 // The application's button styles draw no focus of their own; the keyboard user must
 // still see which button Enter or Space would press.
@@ -81,22 +103,12 @@
     tagline->setAlignment(Qt::AlignCenter);
     tagline->setProperty("role", QStringLiteral("muted"));
 
-    m_button->setObjectName(QStringLiteral("loginButton"));
-    m_button->setProperty("role", QStringLiteral("filled"));
-    m_button->setFocusPolicy(Qt::StrongFocus);
-    m_cancel->setObjectName(QStringLiteral("cancelLoginButton"));
-    m_cancel->setProperty("role", QStringLiteral("text"));
-    m_cancel->setFocusPolicy(Qt::StrongFocus);
+    setUpButton(m_button, QStringLiteral("loginButton"), QStringLiteral("filled"));
+    setUpButton(m_cancel, QStringLiteral("cancelLoginButton"), QStringLiteral("text"));
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setAccessibleDescription(QStringLiteral("ブラウザでのサインインを取りやめます"));
-    m_waiting->setObjectName(QStringLiteral("loginWaiting"));
-    m_waiting->setProperty("role", QStringLiteral("muted"));
-    m_waiting->setAlignment(Qt::AlignCenter);
-    m_waiting->setWordWrap(true);
-    m_error->setObjectName(QStringLiteral("loginError"));
-    m_error->setProperty("role", QStringLiteral("error"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
+    setUpMessage(m_waiting, QStringLiteral("loginWaiting"), QStringLiteral("muted"));
+    setUpMessage(m_error, QStringLiteral("loginError"), QStringLiteral("error"));
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until setError receives a message; errorMessage reports an empty string while it
     // stays hidden.
@@ -162,8 +174,7 @@
     const AppTheme& theme = appTheme();
     m_button->setIcon(vectorIcon(loading ? VectorIcon::ProgressRing : VectorIcon::Login,
                                  theme.onPrimary, theme.iconSize));
-    m_button->setText(loading ? loadingLabel : loginLabel);
-    m_button->setAccessibleName(loading ? loadingLabel : loginLabel);
+    setSpokenText(m_button, loading ? loadingLabel : loginLabel);
     m_waiting->setVisible(loading);
     m_cancel->setVisible(loading);
     // Show the cancel button before the login button gives up its focus, so the
@@ -179,8 +190,7 @@
 void LoginScreen::setError(const std::optional<QString>& message) {
     // std::nullopt clears the text and hides the label; an empty QString instead shows an empty,
     // visible label.
-    m_error->setText(message.value_or(QString()));
-    m_error->setAccessibleName(message.value_or(QString()));
+    setSpokenText(m_error, message.value_or(QString()));
     m_error->setVisible(message.has_value());
 }
 
